Several edge-case text drawing tests pass without looking at what their comments promise. The long-string test never has the start or the end of its string on screen. The oversized formatted text is judged by its return value alone, so a cut through a double-byte character goes unnoticed. The byte length of a double-byte character is stated but not measured, and the blue edge is counted wherever it appears. The test of text that draws nothing never shows that the same text can appear. These tests should fail when text is cut short, split or misplaced.

The problem is in the tests, not in the drawing code. Each of these cases carries a comment about where a string ends or where its pixels go, and the assertions beneath it do not look there. A regression in exactly that behaviour would leave the suite green, which is worse than having no test, because the comment says the ground is covered.

The long-string case is the clearest. The loop adds seven bytes per round until the string reaches 300, so it stops after 43 rounds at 301 bytes. In the 16-pixel fixed box a letter advances 8 and a kanji 16, so a round is 56 pixels and the whole string is 2408. The only draw starts at -700, which puts pixels 700 to 1340 of the string on a 640-pixel screen. Everything before and after that window is off screen.

Suppose the drawing stopped after 200 bytes. Those bytes cover 28 full rounds, or 1568 pixels, plus a little more. The window from 700 to 1340 would still be filled correctly, so the present test would pass. If a draw starts at 600 - 2408 = -1808 instead, the last character ends at column 600, and the shortened string would leave that screen empty while the composed picture has glyphs on it.

I therefore want several starts rather than one. With 0, -600, -700, -1200 and -1808 the windows overlap and together cover all 2408 pixels. The -700 start stays among them, so the existing picture is still compared. The screen needs a fresh Clear before each draw, otherwise the previous window would show through. I also measure the string with RenderTextCache first, so that a wrong total advance is reported as such rather than as a set of pixel differences.

The formatted case has the same weakness in another form. It prints 3000 letters through PrintFormattedText and checks for 0. The comment says that the text is cut at a whole character, but a string of one-byte characters cannot be cut anywhere else, and nobody looks at the screen afterwards.

PrintFormattedText is declared to format into 2048 bytes and to cut at a whole character. With room for the terminator that leaves 2047 bytes of text, which is 1023 kanji and the first byte of another. A string of 1500 kanji forces the cut to fall inside a character. At size 12 a kanji advances 12 pixels, so a start of 300 - 1023 * 12 = -11976 puts the end of the last whole kanji at column 300. A missing kanji leaves a gap before that column, and a leftover lead byte would probably draw a glyph of its own after it. Either one differs from the composed picture.

I keep the 3000-letter call as it is, since it still shows that an oversized one-byte string returns normally. The kanji draw comes after it on a cleared screen, because the row of letters would otherwise count as a difference.

The spacing case states that a double-byte character counts two bytes towards the length, yet the only length it passes is 1, on "ab". The string "漢a" is measured with length -1, which reads to the terminator. I add lengths 2 and 3 for "漢a". With the edge and spacing of that handle the kanji takes 22 and the letter 14, so the results have to be 22 and 36. If lengths were counted in characters, a length of 2 would give 36, and the new check would catch it. I also read the width from the TextSize for the shorter length, because the reported size has to follow the cut too.

The transparent-colour case hides its own signal. The edge raises blue by a single step, and Differences runs with a tolerance of 1, so that comparison accepts an edge that is absent or one that is everywhere. The count that follows asks only for more than 10 pixels one step up, anywhere on the screen. If every pixel rose from blue 0 to blue 1, both checks would pass today.

Tightening the tolerance to 0 is not an option, because the packed add is documented there as dropping the lowest blue bit of every second pixel, so some edge pixels legitimately stay at the background. I split the count by place instead. Pixels where the composed map holds the edge value 2 go into shown, with the same limit of more than 10, and any change of blue elsewhere goes into stray, which must be 0. That is safe to demand: the background has no blue, black text adds nothing, and dropping a bit can only lower a value.

The case for text that draws nothing lacks a positive control. A refused handle returns -1 and writes a log line, but nothing checks the screen after that call. I add that check, and then draw "AB" with the valid handle and compare it with its picture. Without that last draw, a screen that never changes for any reason would satisfy all the checks for an unchanged screen.

Three cases now need the same comparison: white text of type 0, composed from fixed-box glyphs, with no tolerance. Writing ComposeValues and Expected out each time would bury what differs between them, so I put the comparison into one helper on the fixture. It takes the face height and derives the ascent as the height minus a quarter of it, which gives 12 for 16 and 9 for 12, the values the tests pass by hand now. The "FPS 51.7" comparison moves onto it with the same position, size and colours.

The helper also has to guard against a vacuous match. When a string is placed thousands of pixels to the left, a wrong start in the test itself could leave both pictures blank, and two blank pictures are equal. It therefore requires at least one written value in the composed map before it compares the screens.

What remains to be checked is the exact capacity of the format buffer, which I take from its declaration. The kanji string is a forgiving choice here, since 1023 whole kanji is the answer for 2046 as well as for 2047 usable bytes. The other expectations follow from the fixed-box advances and from the arithmetic that the tests already use, so I expect the program to meet them as it stands.

@@ -328,6 +328,20 @@
     // The fixed-box provider gives fixed glyphs and advances. At size 16 that is 8 for a one-byte
     // character and 16 for a double-byte one, with an ascent of 12, as the tests below rely on.
     void SetUp() override { platform::UseFontProvider(&platform::FixedBoxFontProvider()); }
+    // Compares the whole screen with white text of type 0 composed from the fixed-box glyphs. The
+    // ascent is the face height less a quarter of it: 12 for a height of 16 and 9 for 12.
+    void ExpectPlainText(const std::string& text, int x, int y, int faceHeight, int handle,
+                         Rgb bg) {
+        texttest::ValueMap map = texttest::ComposeValues(
+            text, x, y, 0, 0, 0, faceHeight - faceHeight / 4, QueryFontEntry(handle)->cellSize,
+            [=](unsigned code) { return fonttest::FixedBox(faceHeight, code); }, kWidth, kHeight);
+        // Some glyph pixel must fall on the screen, because two blank pictures prove nothing.
+        int written = 0;
+        for (int v : map.values) written += v >= 0;
+        EXPECT_GT(written, 0);
+        // Type 0 writes no edge, so bg is passed as the edge colour.
+        EXPECT_EQ(Differences(Screen(), Expected(map, 0, Units(255, 255, 255), bg, bg, 255), 0), 0);
+    }
     int Changed(Rgb bg) const {
         int n = 0;
         // Each comparison adds 0 or 1, so n counts the pixels that differ from bg in any channel.
@@ -363,6 +377,11 @@
     // dir_.
     EXPECT_EQ(PrintTextWithFont(10, 10, "AB", Color(255, 255, 255), -5, 0, 0), -1);
     EXPECT_TRUE(qvtest::LogContains(dir_, "フォントハンドル値が異常です"));
+    EXPECT_EQ(Changed(bg), 0);
+    // The same text does appear with the valid handle and the full region, so the unchanged
+    // screens above are not those of a screen that never changes.
+    ASSERT_EQ(PrintTextWithFont(100, 100, "AB", Color(255, 255, 255), handle, 0, 0), 0);
+    ExpectPlainText("AB", 100, 100, 16, handle, bg);
 }
 
 TEST_F(TextDrawCases, SpacingMeasuresAndPlaces) {
@@ -375,7 +394,11 @@
     EXPECT_EQ(RenderTextCache(0, 0, 0, "ab", 0, nullptr, nullptr, handle, 0, -1, &size), 28);
     EXPECT_EQ(size.width, 28);
     EXPECT_EQ(size.height, 20);
-    // Length cuts the string; a double-byte character counts two bytes.
+    // Length cuts the string; a double-byte character counts two bytes, so a length of 2 ends
+    // after the kanji and a length of 3 takes the "a" as well.
+    EXPECT_EQ(RenderTextCache(0, 0, 0, "漢a", 0, nullptr, nullptr, handle, 0, 2, &size), 22);
+    EXPECT_EQ(size.width, 22);
+    EXPECT_EQ(RenderTextCache(0, 0, 0, "漢a", 0, nullptr, nullptr, handle, 0, 3, nullptr), 36);
     EXPECT_EQ(RenderTextCache(0, 0, 0, "ab", 0, nullptr, nullptr, handle, 0, 1, nullptr), 14);
     // The kanji takes 16 + 4 + 2 = 22 and the "a" takes 14, for 36 in all.
     EXPECT_EQ(RenderTextCache(0, 0, 0, "漢a", 0, nullptr, nullptr, handle, 0, -1, nullptr),
@@ -404,16 +427,20 @@
     int handle = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
     std::string text;
     while (text.size() < 300) text += "xyz漢字";
+    // 43 rounds of 7 bytes, each of three letters and two kanji: 2408 pixels in all.
+    const int advance = 43 * (3 * 8 + 2 * 16);
+    ASSERT_EQ(RenderTextCache(0, 0, 0, text.c_str(), 0, nullptr, nullptr, handle, 0, -1, nullptr),
+              advance);
     Rgb bg = Units(0, 0, 0);
-    Clear(bg);
-    // Starting at x = -700 puts the first part of the text off screen to the left, so clipping at
-    // the left edge is exercised along with the length.
-    ASSERT_EQ(PrintTextWithFont(-700, 5, text.c_str(), Color(255, 255, 255), handle, 0, 0), 0);
-    texttest::ValueMap map = texttest::ComposeValues(
-        text, -700, 5, 0, 0, 0, 12, QueryFontEntry(handle)->cellSize,
-        [](unsigned code) { return fonttest::FixedBox(16, code); }, kWidth, kHeight);
-    // Type 0 writes no edge, so bg is passed as the edge colour.
-    EXPECT_EQ(Differences(Screen(), Expected(map, 0, Units(255, 255, 255), bg, bg, 255), 0), 0);
+    // The starts show overlapping parts of the text, from its first character to its last, which
+    // ends at column 600. A negative start puts the first part off screen to the left, so clipping
+    // at the left edge is exercised along with the length.
+    for (int x : {0, -600, -700, -1200, 600 - advance}) {
+        SCOPED_TRACE(testing::Message() << "start " << x);
+        Clear(bg);
+        ASSERT_EQ(PrintTextWithFont(x, 5, text.c_str(), Color(255, 255, 255), handle, 0, 0), 0);
+        ExpectPlainText(text, x, 5, 16, handle, bg);
+    }
 }
 
 TEST_F(TextDrawCases, FormattedTextUsesTheNewDefaultSize) {
@@ -425,14 +452,22 @@
     Clear(bg);
     ASSERT_EQ(PrintFormattedText(9, 9, Color(255, 255, 255), "FPS %d.%d", 51, 7), 0);
     EXPECT_EQ(QueryFontSize(QueryDefaultFontHandle()), 12);
-    // "FPS %d.%d" with 51 and 7 gives "FPS 51.7". The 12-pixel fixed box has an ascent of 9.
-    texttest::ValueMap map = texttest::ComposeValues(
-        "FPS 51.7", 9, 9, 0, 0, 0, 9, QueryFontEntry(QueryDefaultFontHandle())->cellSize,
-        [](unsigned code) { return fonttest::FixedBox(12, code); }, kWidth, kHeight);
-    EXPECT_EQ(Differences(Screen(), Expected(map, 0, Units(255, 255, 255), bg, bg, 255), 0), 0);
-    // Formatting never runs past the buffer; the text is cut at a whole character.
+    // "FPS %d.%d" with 51 and 7 gives "FPS 51.7".
+    const int handle = QueryDefaultFontHandle();
+    ExpectPlainText("FPS 51.7", 9, 9, 12, handle, bg);
+    // Formatting never runs past the buffer of 2048 bytes.
     std::string wide(3000, 'A');
     EXPECT_EQ(PrintFormattedText(0, 200, Color(255, 255, 255), "%s", wide.c_str()), 0);
+    // The text is cut at a whole character: beside the terminator the buffer has room for 1023
+    // kanji and the first byte of another, which must not be drawn.
+    constexpr int kWholeKanji = 1023;
+    std::string kanji;
+    for (int i = 0; i < 1500; ++i) kanji += "漢";
+    // A kanji advances 12 pixels, so the last whole one ends at column 300.
+    const int x = 300 - kWholeKanji * 12;
+    Clear(bg);
+    ASSERT_EQ(PrintFormattedText(x, 9, Color(255, 255, 255), "%s", kanji.c_str()), 0);
+    ExpectPlainText(kanji.substr(0, kWholeKanji * 2), x, 9, 12, handle, bg);
 }
 
 TEST_F(TextDrawCases, WorkImageTransparentColourDiffersFromBothWrittenValues) {
@@ -460,11 +495,20 @@
         for (int x = 0; x < kWidth; ++x)
             want.push_back(map.At(x, y) == 2 ? Rgb{bg.r, bg.g, bg.b + 1} : bg);
     EXPECT_EQ(Differences(Screen(), want, 1), 0);
-    // No pixel of the edge may take the transparent colour's place: most show.
-    int shown = 0;
-    // Counting pixels exactly one blue step up shows that the edge was not dropped as transparent.
-    for (const Rgb& p : Screen()) shown += p.b == bg.b + 1;
+    // The tolerance of one step hides the edge itself, so its pixels are also counted by place.
+    // Those one blue step up where the edge lies show that it was not dropped as transparent;
+    // anywhere else the blue must be that of the background.
+    int shown = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int rise = Pixel(x, y).b - bg.b;
+            if (map.At(x, y) == 2)
+                shown += rise == 1;
+            else
+                stray += rise != 0;
+        }
     EXPECT_GT(shown, 10);
+    EXPECT_EQ(stray, 0);
 }
 
 // Black text over white at alpha 128, at both depths. EndLibrary ends each round so the next depth
